The checking box tests can pass without the box reacting. The many-threads test starts with the box hidden and expects it hidden at the end, so it would pass even if all the toggles were lost. It also looks at the container alone, not at the spinner or the network indicator. The call-order table has no case with a single call, with the same call repeated on one thread, or with several outdated calls from another thread. Please cover those cases, and make the table and the many-threads test start from the state opposite to the expected one.

The rule under test is that the last call to startLoading or endLoading wins, whichever thread makes it. PageHost documents this, and it also says that a call posted from another thread before the main thread's latest call is outdated when it comes due. The tests should therefore fail both when a valid posted call is dropped and when an outdated one is applied. At present they are weak on the first point, and the table leaves out some simple sequences on both.

ManyTogglesFromManyThreads shows the problem most clearly. After launch() the box is hidden. Four threads each run 50 pairs of startLoading and endLoading, and the test then expects loadingContainer() to be hidden. If none of those 400 calls reached the box, the container would still be hidden and the test would pass. It also leaves out loadingMark() and the network indicator, so a spinner left running would go unnoticed.

LastCallWinsInCallOrder has a related weakness. Each case starts from whatever state the previous case left, so the strength of a case depends on its neighbour in the table. If I simply append a case "e" with the expected value false after "sSe", which also ends hidden, the box is already hidden when the call is made. A dropped "e" then gives the expected result. The same holds for "ee", so adding rows alone is not enough.

I therefore put the box into the opposite state before each case. The loop calls ask(!c.shown) on the main thread, runs the loop briefly and checks with expectBox(!c.shown) that the box really is there. For the case "e" this means the box is shown first, and the single call from another thread has to hide it. For "s" the box is hidden first and has to appear. The brief run matters because the preparation is itself a main-thread call: its bookkeeping should be finished before the case begins, otherwise "e" would in effect be tested as "Se".

The new rows fall into two groups. "s", "e", "ss", "ee", "SS" and "EE" cover a single call from another thread and the same request made twice on one kind of thread. The pairs also guard against treating starts and ends as a nesting count: after repeated starts, a final end must still hide the box. "eeS" and "ssE" queue two calls that are both outdated once the main thread has spoken, while "eSeS" and "sEsE" alternate the threads so that an outdated call sits on each side of a main-thread call. In all of them the expected value is simply what the last letter asks for.

For the many-threads test I run the toggles in both directions. With last set to true, the box is first hidden, each thread calls ask(false) and then ask(true) 50 times, and the box must end shown. With last set to false everything is reversed. The threads interleave freely, but the expectation is still deterministic. Whichever call is last overall must be the final call of one of the threads, and each thread finishes with ask(last). Under the present lines, losing all the calls gives a pass; under the new ones it fails in both directions, because the box stays at !last.

An alternative is to rebuild the controller for each case with the fixture's restart(). That gives independent cases, but a fresh launch always leads back to a hidden box, so the cases that expect it hidden would remain weak. It would also repeat the launch work for each row. Setting the opposite state directly addresses the actual weakness and needs nothing beyond the two public calls.

The three checks on container, spinner and indicator are now needed in several places, so CheckingBoxThreadTest becomes a small class derived from ControllerFixture with ask and expectBox. The suite name stays the same, and the existing TEST_F lines work as before. The failure text used to carry c.calls on each check; SCOPED_TRACE(c.calls) keeps that information and also covers the check of the preparation. The many-threads test gets a similar trace that names the direction.

One thing to watch is virtual time. The launched application probably has timers of its own, and a version check that starts later could also ask for the box. For that reason the preparation uses run(1) instead of run(10): it only has to let already posted work run, and it adds little time over the sixteen rows. The wait after the calls stays at run(10). The tests should pin down the final state of all three parts for each row, and these expectations follow from the documented last-call rule alone, so the application itself needs no change.

@@ -9,7 +9,17 @@
 namespace app::testing {
 namespace {
 
-using CheckingBoxThreadTest = ControllerFixture;
+class CheckingBoxThreadTest : public ControllerFixture {
+protected:
+    // Asks for the box (or for its end) on the calling thread.
+    void ask(bool start) { start ? controller->startLoading() : controller->endLoading(); }
+    // The box with all that belongs to it: container, spinner, network indicator.
+    void expectBox(bool shown) {
+        EXPECT_EQ(!controller->pageHost().loadingContainer()->isHidden(), shown);
+        EXPECT_EQ(controller->pageHost().loadingMark()->isAnimating(), shown);
+        EXPECT_EQ(system().networkActivityIndicatorVisible(), shown);
+    }
+};
 
 TEST_F(CheckingBoxThreadTest, StartFromAnotherThreadShowsTheBoxOnTheMainThread) {
     launch();
@@ -42,12 +52,21 @@
 TEST_F(CheckingBoxThreadTest, LastCallWinsInCallOrder) {
     const CallOrderCase cases[] = {
         {"Es", true}, {"Se", false}, {"sEs", true}, {"SEs", true}, {"eSE", false}, {"sSe", false},
+        // a single call, and the same call again
+        {"s", true}, {"e", false}, {"ss", true}, {"ee", false}, {"SS", true}, {"EE", false},
+        // several outdated calls from another thread
+        {"eeS", true}, {"ssE", false}, {"eSeS", true}, {"sEsE", false},
     };
     launch();
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.calls);
+        // Start from the opposite state: calls that do nothing must not pass.
+        ask(!c.shown);
+        run(1);
+        expectBox(!c.shown);
         for (const char* call = c.calls; *call; ++call) {
             const bool start = *call == 'S' || *call == 's';
-            auto request = [this, start] { start ? controller->startLoading() : controller->endLoading(); };
+            auto request = [this, start] { ask(start); };
             if (*call == 's' || *call == 'e') {
                 std::thread(request).join();
             } else {
@@ -55,26 +74,31 @@
             }
         }
         run(10);
-        EXPECT_EQ(!controller->pageHost().loadingContainer()->isHidden(), c.shown) << c.calls;
-        EXPECT_EQ(controller->pageHost().loadingMark()->isAnimating(), c.shown) << c.calls;
-        EXPECT_EQ(system().networkActivityIndicatorVisible(), c.shown) << c.calls;
+        expectBox(c.shown);
     }
 }
 
 TEST_F(CheckingBoxThreadTest, ManyTogglesFromManyThreads) {
     launch();
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) {
-        threads.emplace_back([this] {
-            for (int k = 0; k < 50; ++k) {
-                controller->startLoading();
-                controller->endLoading();
-            }
-        });
+    // Each thread's final call asks for `last`, so the last call of all does too.
+    for (const bool last : {true, false}) {
+        SCOPED_TRACE(last ? "start last" : "end last");
+        ask(!last);
+        run(1);
+        expectBox(!last);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < 4; ++i) {
+            threads.emplace_back([this, last] {
+                for (int k = 0; k < 50; ++k) {
+                    ask(!last);
+                    ask(last);
+                }
+            });
+        }
+        for (auto& t : threads) t.join();
+        run(10);
+        expectBox(last);
     }
-    for (auto& t : threads) t.join();
-    run(10);
-    EXPECT_TRUE(controller->pageHost().loadingContainer()->isHidden());
 }
 
 }  // namespace
